Rotating or scaling a picture gives no sign of how far it has got, although every sheet and channel is resampled in turn. The affine transform should report its progress to the picture's observers as the work advances, so that users can follow a long run on a picture with many sheets.

Inside the affine change, the selection is resampled first, then every sheet, then every channel. After that the new content is exchanged in, and the path sheets are rendered again. None of these statements tells the observers anything, so the transform is silent from the first sheet to the last. The cost grows with the number of sheets and channels, which makes the silence longest for the largest documents. Picture already has progress(done, total), which sends NotifyUpdateProgress to its observers, so the need can be met with what the class offers.

I count whole items instead of rows. The loops here already go item by item, whereas reporting rows would need a callback inside the affine methods of the sheets, the channels and the selection. The total is the sheet count plus the channel count plus 2. One of the two extra steps is the selection, and the other is the exchange together with the path rendering. If the count ended with the last channel, it would claim completion while the path sheets still had to be drawn. A small local lambda keeps the counter and the call together.

Take a picture with three sheets and one channel. Today the observers receive no progress from these lines. With the change they receive 1 of 6 after the selection, 2 to 4 of 6 after the sheets, 5 of 6 after the channel and 6 of 6 once the paths are drawn. With one sheet and no channel the total is 3, and the reports are 1, 2 and 3.

If resampling the third of those sheets raises an exception, the last report is 3 of 6 and the total is never reached. I still have to check that whatever displays the progress clears itself in that case. The reports arrive on the thread that runs the transform, which is how Picture notifies its observers in general. A test should attach an observer and pin down the rising count, the constant total and the final report where both are equal. Any test that compares the full list of notifications from affine has to be checked too, because that list becomes longer.

@@ -69,14 +69,25 @@
     content.selection.reset(selection()->affine(to, angle, scaleX, scaleY, offsetX, offsetY));
     content.selection->updateBounds();
     content.selection->makeEdgeMap();
-    for (uint32_t i = 0; i < sheetCount(); ++i)
+    // The steps reported: the selection, each sheet, each channel, and last
+    // the exchange with the path sheets drawn again.
+    const int32_t steps = int32_t(sheetCount() + channelCount()) + 2;
+    int32_t done = 0;
+    auto stepDone = [&] { progress(++done, steps); };
+    stepDone();
+    for (uint32_t i = 0; i < sheetCount(); ++i) {
       content.sheets.emplace_back(getSheetAtIndex(i)->affine(to, angle, scaleX, scaleY, offsetX, offsetY));
-    for (uint32_t i = 0; i < channelCount(); ++i)
+      stepDone();
+    }
+    for (uint32_t i = 0; i < channelCount(); ++i) {
       content.channels.emplace_back(getChannelAtIndex(i)->affine(to, angle, scaleX, scaleY, offsetX, offsetY));
+      stepDone();
+    }
     content.transformSource = std::make_unique<SelectedArea>(to, colorMode());
     exchangeContent(content);
     for (uint32_t i = 0; i < sheetCount(); ++i)
       if (Sheet* sheet = getSheetAtIndex(i); sheet->getType() == kPathSheet) renderPathSheet(*sheet);
+    stepDone();
   });
 }
 
